The lossless checks in the render tests can pass when they should fail, and they say little when they do fail. The chunk test only compares the joined raw and y4m chunks with the whole render. Two range limits that are wrong by the same amount therefore cancel out, empty outputs count as equal, and extra pictures in the chunks' folder go unnoticed. Please hold each chunk to its own frames and make these cases fail. A failed byte comparison there should say where the outputs first differ. Also check a single raw frame rendered alone against the whole raw render.

The chunk test renders a clip whole, renders it again in three ranges, glues the raw and y4m parts together and compares the result with the whole file through `joined == file_bytes(whole)`. That is the right property to test, since the filter must see the same frame numbers either way. What the comparison cannot tell is which chunk supplied which frame, because the chunk limits are gone once the parts are concatenated.

The comment above `chunks` states the intended limits: frames 0 to 6, 7 to 19 and 20 to 29. The code below it never holds the raw or y4m parts to those counts. Suppose `--frames 7` writes eight frames and `--from 7` starts at frame 8. The first part then ends with the frame that the second should have begun with, and the joined bytes still equal the whole. Two off-by-one errors cancel, and the loop passes.

Empty files are a second gap. `file_bytes` returns an empty string for a file that cannot be read, and an empty file gives the same. If the whole raw render and all its parts exit with 0 but hold nothing, the present comparison is between two empty strings and succeeds. For y4m, a header line with no frames after it passes in the same way.

The picture sequence has a related gap. The set `names` is filled from the `whole` folder only, and the loop then looks up each of those names in `chunks`. A missing picture shows up as a difference, but a picture in `chunks` with any other name is never looked at, although the comment above promises the two folders match name for name.

The failure output is the other half of the need. When the joined bytes differ, the test says only that the joined chunks differ from the whole render. The raw render of this clip is 30 frames of 96 by 64 pixels at 6 bytes each, which is 36864 bytes per frame and 1105920 in total. Knowing the frame where the difference begins is usually what separates a range error from a fault in the filter's state.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps working and prints the reason by itself. `same_bytes` takes the bytes obtained, the bytes expected, an optional frame size and the number of the first frame. Using `EXPECT_EQ` on the strings would be shorter, but it would try to print about a megabyte of binary data on failure, which is presumably why the present code compares with `==` inside `EXPECT_TRUE`.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so inputs of different lengths are safe. If one string is a prefix of the other, the reported position is where the shorter one ends, which is where a missing or extra frame starts. With a frame size of 0 the function reports a plain byte offset. That suits PNG files, whose bytes do not divide into frames, and it also avoids a division by zero.

In the chunk test I give each chunk its first frame and its frame count next to its options. The counts 7, 13 and 10 are the ones the existing comment works out, so I add no new assumption about `--to`. Each part is then compared with the matching slice of the whole render. I keep the joined comparison as well, because it states the property the test is named after and costs almost nothing.

The frame size has to come from somewhere for both formats. For raw output it is known, and the test can require exactly 96 by 64 by 6 bytes. For y4m it depends on the pixel format the writer chooses, which I do not want to hard-code here. Once the header line is removed, every frame should take the same number of bytes, so I require the remainder to be non-empty and a multiple of 30, and divide by 30.

The y4m header needs some care. At present it is taken from the first chunk, compared with the others, and left at the front of `joined`, so the final comparison also covers the whole render's header. I take it from the whole render instead and require every chunk to begin with it, newline included. That demands the same equality, and it lets the frame arithmetic start at byte 0. For raw output the header is an empty string, so the same statements run without a special branch.

One example shows the gain for content errors. Say byte 100 of frame 9 is wrong in the raw output of the second chunk. The present lines report only that the joined chunks differ. With the new lines that chunk is compared on its own: the difference is at offset 73828 of the part, which is two frames of 36864 plus 100, and the message reads "479232 bytes, 479232 expected; first difference at byte 100 of frame 9". The frame number is the source's, because the chunk's first frame, 7, is added.

The cancelling pair gives the other example. With eight frames in the first chunk and the second starting at frame 8, the present lines pass. With the new lines the first part has 294912 bytes where 258048 are expected, and the first difference is at byte 0 of frame 7. The second part fails too, since it holds twelve frames instead of thirteen. Both limits are named in one run, because the checks on the parts are non-fatal.

For single frames, the neighbouring test checks `f7.png` against frame 7 of the raw render after conversion to RGB. That conversion rounds and clamps, so small differences in the raw values can disappear in it. Rendering frame 7 alone to `.yc48` with the same `--speed` and comparing it with the raw slice closes that gap. It should hold today, since the chunk test already relies on a range giving the same raw frames as the whole.

The comparison now decides whether other tests pass, so it deserves a small test of its own with hand-checkable strings. It should pin down equal input, a changed byte, the shift by the first frame, an output that ends early and the form without a frame size. For `"aabxcc"` against `"aabbcc"` with two bytes per frame, the difference is at offset 3, which is byte 1 of frame 1, or of frame 8 when counting starts at 7. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an output holds the bytes expected of it; if not, the message has both sizes and the
+// first byte that differs (where one is the start of the other, the end of the shorter). Given the
+// size of a frame, it tells the place by frame, the first of them being number first_frame.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want, size_t frame_bytes = 0,
+                                      size_t first_frame = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t pos = static_cast<size_t>(differ.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, " << want.size() << " expected; first difference at byte ";
+    if (frame_bytes == 0) return failure << pos;
+    return failure << pos % frame_bytes << " of frame " << first_frame + pos / frame_bytes;
+}
 
 
 // Renders made clips to files and checks what lands there: frame counts, size, rate and sound
@@ -86,6 +101,21 @@
         const CommandResult r_ = run(__VA_ARGS__);                     \
         ASSERT_EQ(r_.exit_code, 0) << r_.err;                \
     } while (0)
+
+// The comparison the lossless tests rest on, with frames of two bytes.
+TEST(SameBytes, TellsTheFrameOfTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("aabbcc", "aabbcc", 2));
+    EXPECT_FALSE(same_bytes("aabxcc", "aabbcc", 2));
+    EXPECT_STREQ(same_bytes("aabxcc", "aabbcc", 2).message(),
+                 "6 bytes, 6 expected; first difference at byte 1 of frame 1");
+    // The same bytes as frames 7 to 9 of a longer clip.
+    EXPECT_STREQ(same_bytes("aabxcc", "aabbcc", 2, 7).message(),
+                 "6 bytes, 6 expected; first difference at byte 1 of frame 8");
+    // An output that ends early differs from where it ends.
+    EXPECT_STREQ(same_bytes("aabb", "aabbcc", 2).message(),
+                 "4 bytes, 6 expected; first difference at byte 0 of frame 2");
+    EXPECT_STREQ(same_bytes("", "ab").message(), "0 bytes, 2 expected; first difference at byte 0");
+}
 
 // The extension alone picks the output's kind here, as no --format is given.
 struct OutputCase {
@@ -143,6 +173,9 @@
     const std::string raw = file_bytes(at("all.yc48"));
     const size_t frame_bytes = 96 * 64 * 6;
     ASSERT_EQ(raw.size(), 30 * frame_bytes);
+    // The frame rendered alone has the same raw values too, before any rounding to RGB.
+    EXPECT_RENDERS({"render", in, "-o", at("f7.yc48"), "--speed", "350", "--from", "7", "--frames", "1"});
+    EXPECT_TRUE(same_bytes(file_bytes(at("f7.yc48")), raw.substr(7 * frame_bytes, frame_bytes), frame_bytes, 7));
     int w = 0, h = 0;
     const auto pictures = decode_rgb(at("f7.png"), &w, &h);
     ASSERT_EQ(pictures.size(), 1u);
@@ -167,8 +200,12 @@
     const std::string in = clip("in.mkv", false);
     // --to includes its frame: the chunks hold frames 0 to 6, 7 to 19 and 20 to 29, that is 7 + 13
     // + 10 = 30 with no gap or overlap.
-    const std::vector<std::vector<std::string>> chunks = {
-        {"--frames", "7"}, {"--from", "7", "--to", "19"}, {"--from", "20"}};
+    struct Chunk {
+        std::vector<std::string> range;
+        size_t first, frames;  // its first source frame, and how many it holds
+    };
+    const std::vector<Chunk> chunks = {
+        {{"--frames", "7"}, 0, 7}, {{"--from", "7", "--to", "19"}, 7, 13}, {{"--from", "20"}, 20, 10}};
     const std::vector<std::string> settings = {"--start", "40", "--speed", "270", "--blend", "--quiet"};
     auto with = [&](std::vector<std::string> a, const std::vector<std::string> &more) {
         a.insert(a.end(), more.begin(), more.end());
@@ -179,26 +216,40 @@
     // Raw frames and y4m: the chunks' frames one after another.
     for (const char *ext : {".yc48", ".y4m"}) {
         SCOPED_TRACE(ext);
+        const bool y4m = std::string(ext) == ".y4m";
         const std::string whole = at(std::string("whole") + ext);
         EXPECT_RENDERS(with({"render", in, "-o", whole}, {}));
-        std::string joined, header;
+        std::string want = file_bytes(whole), joined, header;
+        // A y4m file opens with one header line. It must be the same in the chunks, and is cut from
+        // every file, so that frames alone are compared. Raw frames have none: it stays empty.
+        if (y4m) {
+            const size_t eol = want.find('\n');
+            ASSERT_NE(eol, std::string::npos);
+            header = want.substr(0, eol + 1);
+            want.erase(0, header.size());
+        }
+        // Empty files would equal each other. All frames of a file take the same number of bytes.
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(want.size() % 30, 0u);
+        const size_t frame_bytes = want.size() / 30;
+        if (!y4m) {
+            EXPECT_EQ(frame_bytes, 96u * 64 * 6);
+        }
         for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const Chunk &c = chunks[i];
             const std::string part = at("part" + std::to_string(i) + ext);
-            EXPECT_RENDERS(with({"render", in, "-o", part}, chunks[i]));
+            EXPECT_RENDERS(with({"render", in, "-o", part}, c.range));
             std::string bytes = file_bytes(part);
-            // A y4m file opens with one header line. It must be the same in the chunks, and is
-            // kept from the first and cut from the others, or the joined bytes would hold it three
-            // times.
-            if (std::string(ext) == ".y4m") {
-                const size_t eol = bytes.find('\n');
-                ASSERT_NE(eol, std::string::npos);
-                if (i == 0) header = bytes.substr(0, eol + 1);
-                EXPECT_EQ(bytes.substr(0, eol + 1), header);
-                bytes = i == 0 ? bytes : bytes.substr(eol + 1);
-            }
+            EXPECT_EQ(bytes.substr(0, header.size()), header);
+            bytes.erase(0, header.size());
+            // Each chunk against its own frames: limits that are off by the same amount on both
+            // sides of a cut would not show in the joined bytes.
+            const std::string own = want.substr(c.first * frame_bytes, c.frames * frame_bytes);
+            EXPECT_TRUE(same_bytes(bytes, own, frame_bytes, c.first));
             joined += bytes;
         }
-        EXPECT_TRUE(joined == file_bytes(whole)) << "the joined chunks differ from the whole render";
+        EXPECT_TRUE(same_bytes(joined, want, frame_bytes)) << "the joined chunks differ from the whole render";
     }
 
     // A picture sequence: the chunks fill in one folder what the whole
@@ -209,16 +260,25 @@
     // The pictures are numbered by source frame: the second chunk has to begin at f007.png. No
     // --overwrite is given, and a sequence refuses a picture that exists, so an overlap between
     // chunks would fail as well.
-    for (const auto &c : chunks) EXPECT_RENDERS(with({"render", in, "-o", at("chunks/f%03d.png")}, c));
-    std::set<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir_ / "whole")) names.insert(e.path().filename().string());
+    for (const Chunk &c : chunks) EXPECT_RENDERS(with({"render", in, "-o", at("chunks/f%03d.png")}, c.range));
+    auto names_in = [&](const char *folder) {
+        std::set<std::string> found;
+        for (const auto &e : fs::directory_iterator(dir_ / folder)) found.insert(e.path().filename().string());
+        return found;
+    };
+    const std::set<std::string> names = names_in("whole");
     ASSERT_EQ(names.size(), 30u);
     EXPECT_EQ(*names.begin(), "f000.png");
     EXPECT_EQ(*names.rbegin(), "f029.png");
+    // Neither a picture too few nor one too many.
+    EXPECT_EQ(names_in("chunks"), names);
     // file_bytes() gives an empty string for a file that is not there, so a picture the chunks did
-    // not write counts as a difference.
-    for (const std::string &n : names)
-        EXPECT_TRUE(file_bytes(dir_ / "whole" / n) == file_bytes(dir_ / "chunks" / n)) << n;
+    // not write counts as a difference, as long as the whole render's is not empty itself.
+    for (const std::string &n : names) {
+        const std::string want = file_bytes(dir_ / "whole" / n);
+        EXPECT_FALSE(want.empty()) << n;
+        EXPECT_TRUE(same_bytes(file_bytes(dir_ / "chunks" / n), want)) << n;
+    }
 }
 
 TEST_F(MediaRender, DeepYuvKeepsItsLevelsOnTheWayIn) {
